When the quoting fuzz target finds a bad input, the failed check says little about what went wrong. A quoted path that is not one PowerShell literal looks the same whether it lacks an opening quote, has text after the closing quote or never closes. A wrong value or a badly split command line shows neither the expected nor the actual text. Failures of these checks should state on stderr what was wrong and show the text involved, with non-ASCII and control characters readable. The checks themselves must stay as strict as they are.

The target quotes each path with `quote_for_powershell`, reads the literal back with `read_single_quoted`, and later splits the result of `windows_command_line` to see whether the same arguments come out. The logic is sound, but it reports poorly. Every comparison goes through `FUZZ_CHECK` on a bare expression. That macro probably prints the expression and aborts, and it has no way to know which strings matter.

The worst case is `read_single_quoted`. It returns `std::nullopt` from three different situations: the text does not start with a quote, something follows the closing quote, or the end arrives before any closing quote. The function knows which one it met, and even the offset of the closing quote, but the caller receives only an empty optional. `FUZZ_CHECK(value.has_value())` then fails identically for all three. Someone triaging a crash has to step through the reader to recover a fact that it has just thrown away.

Two examples show the difference. Suppose the quoting forgot to double the apostrophe in the path a'b and produced 'a'b'. The reader takes the quote at byte 2 as the closing one, sees that byte 3 is not a quote and that the text goes on, and returns nothing. Today that ends in a failed `has_value()`. With the reason kept, the report for the first path says that quoted path 0 is not one literal because text follows the closing quote at byte 2, and then shows 'a'b' itself.

The second example is subtler. Suppose the path is the letter a followed by U+2019, and the quoting leaves that character undoubled. PowerShell accepts U+2019 as a single quote, so the reader pairs it with the final apostrophe, appends an apostrophe to the value and runs off the end. At present this looks exactly like the first failure. With the new report it reads as a literal that is never closed, and the text appears as 'a{E2}{80}{99}'. The bytes in braces point straight at the typographic quote, which a terminal could easily render like a plain one.

That is why I do not print the strings raw. Fuzzer input contains control characters and ill-formed sequences, and the command line is UTF-16, which `fprintf` cannot print as narrow text. I could convert it with `utf16_to_utf8_lossy`, but that turns every unpaired surrogate into U+FFFD and so can hide the very difference being reported. Instead, one small template writes printable ASCII as it stands and any other unit as hex in braces: two digits for a `char`, four for a `char16_t`. A tab in the command line therefore reads {0009}. The opening brace is written as hex too, so a literal brace in a path cannot be mistaken for an escape. Backslashes stay as they are, because doubled backslashes in a Windows command line are hard enough to count without a second layer of escaping.

For the reader, I pass the reason out through a `std::string&` parameter and keep the `std::optional<std::string>` result. A result type carrying either a value or a reason would also work, but it is more machinery than one caller in an anonymous namespace needs. The conditions that decide between a value and no value stay the same; only the reason is recorded beside them. The comment above the function has to mention the new parameter.

The value comparisons share one helper, which prints a label, an index, and the expected and actual text when the two differ, and stays silent when they match. It serves both the narrow comparison with `path_text_lossy` and the wide comparisons of `argv` with the program and the arguments. For `argv` I use the index in the full vector, so argument `wide[i]` is reported as argv `i + 1` and the program as argv 0.

The part count needs its own message, because a wrong count means there is no sensible pair of strings to compare. If the line split into 6 parts, the report says 6 parts, not 5, and shows the whole command line. For that the line has to live in a variable instead of being a temporary passed directly to `split_command_line`.

Each report comes immediately before its `FUZZ_CHECK`, and each check keeps its condition, so nothing is loosened and the macro still decides how the process stops. This order matters: once the macro aborts, nothing after it runs. `stderr` is unbuffered by default, so the message is not lost in the abort. Passing inputs print nothing and pay only for an extra comparison, since the hex rendering happens only on failure.

No new test input is needed, because inputs that pass today meet the same conditions and pass again. To confirm the messages, I would temporarily break the quoting locally and look at each of the three literal reasons, a value mismatch and a wrong part count. In particular, the index should name the right path when several are given, and a multi-byte quote should appear as its three bytes.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -13,6 +15,37 @@
 using namespace orvante;
 
 namespace {
+
+// Text for a failure report: printable ASCII as it is, any other unit (and '{') as hex in braces.
+template <typename Char>
+std::string printable(const std::basic_string<Char>& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const Char c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F && c != Char{'{'}) {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown.push_back('{');
+        for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+            shown.push_back(digits[(unit >> shift) & 0xF]);
+        }
+        shown.push_back('}');
+    }
+    return shown;
+}
+
+// Says on stderr how two texts differ, ahead of the check that stops on it; silent when equal.
+template <typename Char>
+void report_if_different(const char* what, std::size_t index,
+                         const std::basic_string<Char>& expected,
+                         const std::basic_string<Char>& actual) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s %zu differs\n  expected: %s\n  actual:   %s\n", what, index,
+                     printable(expected).c_str(), printable(actual).c_str());
+    }
+}
 
 // Length of the single quote PowerShell accepts at `i` (', U+2018, U+2019, U+201A, U+201B), or 0.
 std::size_t single_quote_at(std::string_view text, std::size_t i) {
@@ -27,9 +60,10 @@
 }
 
 // The value of a whole PowerShell single-quoted literal, as its tokenizer reads it; absent when
-// the text is not exactly one such literal.
-std::optional<std::string> read_single_quoted(std::string_view text) {
+// the text is not exactly one such literal, and then `problem` says why.
+std::optional<std::string> read_single_quoted(std::string_view text, std::string& problem) {
     if (text.empty() || single_quote_at(text, 0) == 0) {
+        problem = "it does not start with a quote";
         return std::nullopt;
     }
     std::string value;
@@ -45,13 +79,18 @@
         const std::size_t pair = next < text.size() ? single_quote_at(text, next) : 0;
         if (pair == 0) {
             // The closing quote: it must end the text.
-            return next == text.size() ? std::optional(value) : std::nullopt;
+            if (next == text.size()) {
+                return value;
+            }
+            problem = "text follows the closing quote at byte " + std::to_string(i);
+            return std::nullopt;
         }
         // A doubled quote stands for its second character.
         value.append(text.substr(next, pair));
         i = next + pair;
     }
-    return std::nullopt; // never closed
+    problem = "the literal is never closed";
+    return std::nullopt;
 }
 
 bool is_blank(char16_t c) {
@@ -143,9 +182,17 @@
     std::vector<std::string> quoted;
     for (const shell::NativePath& path : paths) {
         quoted.push_back(shell::quote_for_powershell(path));
-        const auto value = read_single_quoted(quoted.back());
+        const std::size_t index = quoted.size() - 1;
+        std::string problem;
+        const auto value = read_single_quoted(quoted.back(), problem);
+        if (!value.has_value()) {
+            std::fprintf(stderr, "quoted path %zu is not one literal (%s): %s\n", index,
+                         problem.c_str(), printable(quoted.back()).c_str());
+        }
         FUZZ_CHECK(value.has_value());
-        FUZZ_CHECK(*value == shell::path_text_lossy(path));
+        const std::string expected = shell::path_text_lossy(path);
+        report_if_different("value of quoted path", index, expected, *value);
+        FUZZ_CHECK(*value == expected);
     }
 
     const std::vector<std::string> arguments =
@@ -157,11 +204,17 @@
     }
     const std::u16string program =
         u"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
-    const std::vector<std::u16string> argv =
-        split_command_line(shell::windows_command_line(program, wide));
+    const std::u16string line = shell::windows_command_line(program, wide);
+    const std::vector<std::u16string> argv = split_command_line(line);
+    if (argv.size() != 5) {
+        std::fprintf(stderr, "command line splits into %zu parts, not 5: %s\n", argv.size(),
+                     printable(line).c_str());
+    }
     FUZZ_CHECK(argv.size() == 5);
+    report_if_different("argv", 0, program, argv[0]);
     FUZZ_CHECK(argv[0] == program);
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        report_if_different("argv", i + 1, wide[i], argv[i + 1]);
         FUZZ_CHECK(argv[i + 1] == wide[i]);
     }
     return 0;
